FMTFormatDateTime prepares all five pieces (weekday, month, day, year, time) in their own 8-bit buffers before it looks at which of them the layout places. A time-only layout whose flag word also carries a month or weekday name flag still asks the host for that name and then discards it. The time piece also spells out six near-identical forms. Only pieces that hold an output position should be produced, in output order and directly in the caller's text, so the host is asked only for names that are due to be written. The resulting text must stay the same for every flag and layout combination.

The join at the end of FMTFormatDateTime works in two stages today. It fills an array of five Text8 values, one per piece, and then builds a slots array that points at whichever of them have a non-zero position. Only the second stage consults the positions, so every piece is built whether or not anything will show it.

For numbers that is merely wasted work, but for names it reaches outside the library. monthPiece and weekdayPiece go through Text8::word, which calls UTGetString on the host. Suppose the flag word carries FMTDT_MONTH_NAME and FMTDT_TIME_HM, and the layout places only the time, at position 1. With the time 9:05, the year 2003 and ':' as time separator, the present code prints "9:05", fetches the month name, prints "2003", and then points a slot at the time alone. The text is "9:05" and a trailing space, and the fetched name is thrown away.

The same waste occurs when two pieces share a position. The slot loop runs over month, day, year, time and weekday, and a later piece overwrites an earlier one, so the earlier piece has been built for nothing. The cause in both cases is the order of the work: the text comes first and the question of who owns a position comes second.

I therefore turn the order round. For each position from 1 to 5 I first ask the positions which piece holds it, and then write that piece alone. Positions gets a holder function for this. It returns the first match in the order weekday, time, year, day, month, which is the present overwrite order read backwards, so the same piece wins a shared position. When no piece matches, it returns kPieceCount and nothing is written.

Once a piece is produced exactly when its turn comes, the intermediate Text8 no longer has a purpose. The output is already a TextWriter that knows its capacity and drops what does not fit, so a second bounded buffer per piece only repeats that job. I write numbers through a small local buffer, because the typed prints produce 8-bit text, and pass them straight on with putBytes. Twelve bytes are enough there: a sign, ten digits and the terminator cover any int32_t.

A smaller alternative would be to keep Text8 and skip building a piece whose position is 0. That stops the host calls for unplaced pieces, but a piece that loses a shared position would still be built, and both the pieces array and the slots array would remain. Asking for the holder covers both cases with one rule, so I prefer it.

Writing directly raises one question: how the loop recognises an empty piece. Today it calls empty() on the Text8 and skips the designator, the separator and the space. I compare out.length() before and after writing the piece, and skip when it has not changed. There is one new way for the length to stay the same, namely that the text is already full. That is harmless, because a full writer refuses the designator, the separator and the space as well, and every later piece too.

Truncation also needs checking, since Text8 cuts a piece at its room of 32 bytes, terminator included. No piece relies on that cut. Names are already limited to 29 bytes by kNameRoom, and I keep that limit by passing kNameRoom - 1 to putBytes, which stops at the first zero byte. Numbers take at most 11 characters, and a time is a few two-digit fields with marks between them. The only cut that can matter is the one at 79 characters, and it still comes from the same writer.

The time piece deserves attention while I am there. Its switch lists six combinations of the four time bits, and anything else gives no text. The six are one of FMTDT_TIME_HM and FMTDT_TIME_HMS, but not both, combined with at most one of FMTDT_TIME_12 and FMTDT_TIME_UNITS. Stated as a condition, the function returns early when the two clock bits are equal or when the 12-hour and unit bits are both set. After that, a single sequence writes the hour, the minute and the optional second, with the marks chosen by the unit bit. The kTimeForms mask has no further use.

A 12-hour time with seconds is a good check of that sequence. For hour 0, minute 7 and second 9 with ':' as separator, the hour becomes (0 + 11) % 12 + 1, which is 12. The present switch gives "12:07:09" followed by a space, after which the join adds the designator. The new sequence writes the same characters. With FMTDT_TIME_UNITS and FMTDT_TIME_HMS, the same fields give "0h07m09s" both ways. If the locale has a zero time separator, both versions write the digits with nothing between them.

Some behaviour looks odd, and I keep it on purpose because the text must not change. The join adds the designator when the position equals the time's position, not when the piece written there is the time. If the weekday shares that position and the 12-hour bit is set, the designator follows the weekday name. The separator between date pieces likewise depends only on positions, so it is written even when the next date piece turns out to be empty. I keep both tests in terms of positions. The check for a date piece moves into Positions as isDateAt, and it no longer needs its test for position 0, because the loop starts at 1.

The month, weekday and year rules carry over as they are. A full name goes before a short one, and a month name goes before the month number. A month outside 1 to 12 gives no name. A year outside 1900 to 1999 is written with four digits even without a year flag, while 1998 with only FMTDT_YEAR_2 gives "98". The weekday is still reduced to 0 to 6 before it is added to the word id.

A host can notice one difference. UTGetString is called less often, and when both names are shown it is called in output order instead of always month first. The header describes it as a plain lookup by id that writes a word and returns its length, so the order should not matter, though a host that records its calls would see it. Since strlen is no longer needed, the <cstring> include can go too, while <initializer_list> is still used by the loop in holder.

Tests should pin the text first: the six time forms, a few rejected combinations such as both clock bits together, two pieces on one position, an empty piece between two others, and names long enough to reach the 79-character cut. Beyond that, a UTGetString stand-in that counts calls can show the gain. It should see no call for a time-only layout with name flags set, one call when only the month is placed, and none for a month that loses its position to the time.

@@ -1,10 +1,9 @@
 // FMTFormatDateTime: a date, a time or both from a flag word that chooses the
 // pieces (weekday, day, month, year, time) and a layout word that places them.
-// Pieces are built as 8-bit text, then joined into at most 79 characters and
-// a terminator.
+// The placed pieces are written in output order, straight into the caller's
+// text of at most 79 characters and a terminator.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 
 #include "datetime/calendar.h"
@@ -21,10 +20,8 @@
 constexpr uint32_t kTextRoom = FMTDATETIME_ROOM;  // characters of `text`, terminator included
 constexpr uint32_t kWordRoom = 79;   // room the invalid-date and invalid-time words get
 constexpr uint32_t kNameRoom = 30;   // names: at most 29 bytes and a terminator
-constexpr uint32_t kPieceRoom = 32;  // an 8-bit piece
+constexpr uint32_t kPrintRoom = 12;  // a printed number: sign, ten digits, terminator
 constexpr uint32_t kSlots = 5;       // output positions 1..5
-
-constexpr uint32_t kTimeForms = FMTDT_TIME_HM | FMTDT_TIME_HMS | FMTDT_TIME_12 | FMTDT_TIME_UNITS;
 
 // ---- Fields ----------------------------------------------------------------
 
@@ -108,6 +105,19 @@
 // Position 1..5 of each piece, 0 when it is not shown.
 struct Positions {
     uint32_t of[kPieceCount] = {};
+
+    // The piece that holds `position` (1 or more), kPieceCount when none
+    // does. Of pieces that share a position the first in this order holds it,
+    // whether it has text or not.
+    Piece holder(uint32_t position) const {
+        for (Piece piece : {kWeekday, kTime, kYear, kDay, kMonth})
+            if (of[piece] == position) return piece;
+        return kPieceCount;
+    }
+    // Whether the day, the month or the year is placed at `position` (1 or more).
+    bool isDateAt(uint32_t position) const {
+        return of[kDay] == position || of[kMonth] == position || of[kYear] == position;
+    }
 };
 
 // Five 3-bit fields: weekday, month, day, year, time. Positions 6 and 7 have
@@ -142,106 +152,114 @@
 
 // ---- Pieces ----------------------------------------------------------------
 
-// One 8-bit piece, built with the typed prints, cut at its room.
-struct Text8 {
-    char bytes[kPieceRoom] = {};
-    size_t length = 0;
-
-    size_t room() const { return kPieceRoom - length; }
-    Text8 &integer(int32_t value) {
-        length += platform::printInt(bytes + length, room(), value);
-        return *this;
-    }
-    Text8 &digits(int32_t value, int count) {
-        length += platform::printIntDigits(bytes + length, room(), value, count);
-        return *this;
-    }
-    // A zero byte (no separator in the locale) adds nothing.
-    Text8 &character(char c) {
-        if (c != '\0') length += platform::printChar(bytes + length, room(), c);
-        return *this;
-    }
-    // A name from the host, fetched with room 30 as the whole piece.
-    Text8 &word(uint32_t id) {
-        bytes[0] = '\0';
-        UTGetString(id, bytes, kNameRoom, 0);
-        bytes[kNameRoom - 1] = '\0';
-        length = std::strlen(bytes);
-        return *this;
-    }
-    bool empty() const { return length == 0; }
-};
-
-// The time piece in one of its six forms, chosen by the four time bits
-// together; any other combination gives no time piece.
-Text8 timePiece(uint32_t dtFlags, const Fields &f, char separator) {
-    int32_t h12 = (f.hour + 11) % 12 + 1;
-    Text8 t;
-    switch (dtFlags & kTimeForms) {
-        case FMTDT_TIME_HM:
-            t.integer(f.hour).character(separator).digits(f.minute, 2);
-            break;
-        case FMTDT_TIME_HMS:
-            t.integer(f.hour).character(separator).digits(f.minute, 2);
-            t.character(separator).digits(f.second, 2);
-            break;
-        case FMTDT_TIME_12 | FMTDT_TIME_HM:
-            t.integer(h12).character(separator).digits(f.minute, 2).character(' ');
-            break;
-        case FMTDT_TIME_12 | FMTDT_TIME_HMS:
-            t.integer(h12).character(separator).digits(f.minute, 2);
-            t.character(separator).digits(f.second, 2).character(' ');
-            break;
-        case FMTDT_TIME_UNITS | FMTDT_TIME_HM:
-            t.integer(f.hour).character('h').digits(f.minute, 2).character('m');
-            break;
-        case FMTDT_TIME_UNITS | FMTDT_TIME_HMS:
-            t.integer(f.hour).character('h').digits(f.minute, 2).character('m');
-            t.digits(f.second, 2).character('s');
-            break;
-        default:
-            break;
-    }
-    return t;
+// Each piece goes straight into the output, which drops what does not fit.
+// A piece the flags give no form writes nothing.
+
+void putBytes(const char *bytes, size_t count, format::TextWriter &out) {
+    out.putBytes(reinterpret_cast<const uint8_t *>(bytes), static_cast<uint32_t>(count));
+}
+
+void putInteger(int32_t value, format::TextWriter &out) {
+    char bytes[kPrintRoom];
+    const size_t count = platform::printInt(bytes, kPrintRoom, value);
+    putBytes(bytes, count, out);
+}
+
+void putDigits(int32_t value, int digits, format::TextWriter &out) {
+    char bytes[kPrintRoom];
+    const size_t count = platform::printIntDigits(bytes, kPrintRoom, value, digits);
+    putBytes(bytes, count, out);
+}
+
+// A zero byte (no separator in the locale) adds nothing.
+void putCharacter(char c, format::TextWriter &out) {
+    if (c != '\0') out.put(static_cast<unsigned char>(c));
+}
+
+// A name from the host, fetched with room 30 and written up to its zero byte.
+void putName(uint32_t id, format::TextWriter &out) {
+    char bytes[kNameRoom] = {};
+    UTGetString(id, bytes, kNameRoom, 0);
+    putBytes(bytes, kNameRoom - 1, out);
+}
+
+// The time in one of its six forms: with or without seconds, each on the
+// 24-hour clock, on the 12-hour clock or with units. Any other combination of
+// the four time bits writes nothing.
+void writeTime(uint32_t dtFlags, const Fields &f, char separator, format::TextWriter &out) {
+    const bool minutes = (dtFlags & FMTDT_TIME_HM) != 0;
+    const bool seconds = (dtFlags & FMTDT_TIME_HMS) != 0;
+    const bool twelve = (dtFlags & FMTDT_TIME_12) != 0;
+    const bool units = (dtFlags & FMTDT_TIME_UNITS) != 0;
+    if (minutes == seconds || (twelve && units)) return;
+
+    putInteger(twelve ? (f.hour + 11) % 12 + 1 : f.hour, out);
+    putCharacter(units ? 'h' : separator, out);
+    putDigits(f.minute, 2, out);
+    if (units) putCharacter('m', out);
+    if (seconds) {
+        if (!units) putCharacter(separator, out);
+        putDigits(f.second, 2, out);
+        if (units) putCharacter('s', out);
+    }
+    if (twelve) putCharacter(' ', out);  // before the designator
 }
 
 bool isMonth(int32_t month) { return month >= 1 && month <= 12; }
 
-Text8 monthPiece(uint32_t dtFlags, const Fields &f) {
-    Text8 t;
+void writeMonth(uint32_t dtFlags, const Fields &f, format::TextWriter &out) {
     if ((dtFlags & FMTDT_MONTH_NAME) != 0) {
-        if (isMonth(f.month)) t.word(FMTWORD_MONTH + static_cast<uint32_t>(f.month));
+        if (isMonth(f.month)) putName(FMTWORD_MONTH + static_cast<uint32_t>(f.month), out);
     } else if ((dtFlags & FMTDT_MONTH_SHORT) != 0) {
-        if (isMonth(f.month)) t.word(FMTWORD_MONTH_SHORT + static_cast<uint32_t>(f.month));
+        if (isMonth(f.month)) putName(FMTWORD_MONTH_SHORT + static_cast<uint32_t>(f.month), out);
     } else if ((dtFlags & FMTDT_MONTH_NUMBER) != 0) {
-        t.integer(f.month);
-    }
-    return t;
+        putInteger(f.month, out);
+    }
 }
 
 // Four digits with FMTDT_YEAR_4 and for every year outside 1900..1999, so
 // that the century is never lost (this holds without a year flag too);
 // otherwise two digits with FMTDT_YEAR_2.
-Text8 yearPiece(uint32_t dtFlags, const Fields &f) {
-    Text8 t;
+void writeYear(uint32_t dtFlags, const Fields &f, format::TextWriter &out) {
     bool inCentury = f.year >= 1900 && f.year <= 1999;
     if ((dtFlags & FMTDT_YEAR_4) != 0 || !inCentury) {
-        t.digits(f.year, 4);
+        putDigits(f.year, 4, out);
     } else if ((dtFlags & FMTDT_YEAR_2) != 0) {
-        t.digits(f.year % 100, 2);
-    }
-    return t;
-}
-
-Text8 weekdayPiece(uint32_t dtFlags, const Fields &f) {
-    Text8 t;
+        putDigits(f.year % 100, 2, out);
+    }
+}
+
+void writeWeekday(uint32_t dtFlags, const Fields &f, format::TextWriter &out) {
     uint32_t weekday = static_cast<uint32_t>((f.weekday % 7 + 7) % 7);
     if ((dtFlags & FMTDT_WEEKDAY_NAME) != 0) {
-        t.word(FMTWORD_WEEKDAY + weekday);
+        putName(FMTWORD_WEEKDAY + weekday, out);
     } else if ((dtFlags & FMTDT_WEEKDAY_SHORT) != 0) {
-        t.word(FMTWORD_WEEKDAY_SHORT + weekday);
-    }
-    return t;
+        putName(FMTWORD_WEEKDAY_SHORT + weekday, out);
+    }
+}
+
+// Writes the one piece; kPieceCount stands for no piece.
+void writePiece(Piece piece, uint32_t dtFlags, const Fields &f, const FMTLocaleInfo &loc,
+                format::TextWriter &out) {
+    switch (piece) {
+        case kWeekday:
+            writeWeekday(dtFlags, f, out);
+            break;
+        case kMonth:
+            writeMonth(dtFlags, f, out);
+            break;
+        case kDay:
+            if ((dtFlags & FMTDT_DAY) != 0) putInteger(f.day, out);
+            break;
+        case kYear:
+            writeYear(dtFlags, f, out);
+            break;
+        case kTime:
+            writeTime(dtFlags, f, static_cast<char>(loc.timeSeparator), out);
+            break;
+        case kPieceCount:
+            break;
+    }
 }
 
 char separatorOf(uint32_t dtFlags, const FMTLocaleInfo &loc) {
@@ -254,11 +272,6 @@
 }
 
 // ---- The joined text --------------------------------------------------------
-
-bool isDatePiece(const Positions &p, uint32_t position) {
-    return position != 0 &&
-           (p.of[kDay] == position || p.of[kMonth] == position || p.of[kYear] == position);
-}
 
 // The ISO form of the fields by display type; other types give the empty text.
 void writeIso(uint32_t displayType, const Fields &f, format::TextWriter &out) {
@@ -327,27 +340,18 @@
         return;
     }
 
-    Text8 pieces[kPieceCount];
-    pieces[kTime] = timePiece(dtFlags, f, static_cast<char>(loc.timeSeparator));
-    if ((dtFlags & FMTDT_DAY) != 0) pieces[kDay].integer(f.day);
-    pieces[kMonth] = monthPiece(dtFlags, f);
-    pieces[kYear] = yearPiece(dtFlags, f);
-    pieces[kWeekday] = weekdayPiece(dtFlags, f);
-
-    // Later pieces take a shared position from earlier ones, empty or not.
-    const Text8 *slots[kSlots + 1] = {};
-    for (Piece piece : {kMonth, kDay, kYear, kTime, kWeekday})
-        if (at.of[piece] != 0) slots[at.of[piece]] = &pieces[piece];
-
+    // Only the piece that holds a position is written. One that adds nothing
+    // takes no separator or space; in a full text nothing more would fit.
     for (uint32_t p = 1; p <= kSlots; ++p) {
-        if (slots[p] == nullptr || slots[p]->empty()) continue;
-        out.putBytes(reinterpret_cast<const uint8_t *>(slots[p]->bytes),
-                     static_cast<uint32_t>(slots[p]->length));
+        const uint32_t before = out.length();
+        writePiece(at.holder(p), dtFlags, f, loc, out);
+        if (out.length() == before) continue;
+        // The designator follows the text at the time's position.
         if (p == at.of[kTime] && (dtFlags & FMTDT_TIME_12) != 0) {
             putDesignator(f.hour, loc, out);
         }
-        if (isDatePiece(at, p) && isDatePiece(at, p + 1)) {
-            if (separator != '\0') out.put(static_cast<unsigned char>(separator));
+        if (at.isDateAt(p) && at.isDateAt(p + 1)) {
+            putCharacter(separator, out);
         } else {
             out.put(' ');
         }
